The setup grid's frequency cell takes exactly ten characters, such as "145.225000". Text copied from a repeater list is therefore refused when it reads "145.225.000" or "145.225 000", carries a trailing "MHz", or has whitespace around it, although the frequency is unambiguous. Please accept these spellings and record them in the ten-character form that entries use today.

Comments copied along with them can contain tabs and line breaks, which currently end up inside the entry. A comment should be recorded on one line, with its ordinary blanks kept. Entries already stored must keep their layout.

The frequency half of a grid row goes through one gate in entryFromGrid. If the cell is neither empty nor a single blank, it is passed to isValidFrequency, and a negative answer makes the whole function return nullopt. That check begins by comparing the size with FrequencyLength, which is 10. Any extra character is fatal, even a trailing blank that the user can hardly see in the grid.

Take "145.225.000 MHz" in the frequency cell of channel 1, with "Relais" as the comment. The text has fifteen characters, so the size comparison fails and the row gives nullopt. The digits are complete and in the right order, and only the grouping dot, the blank and the unit stand in the way. The user has to retype a value that the program could have read.

The comment half has the opposite weakness. It refuses square brackets and copies everything else into the entry verbatim. The comment "Relais\tNord\n" for a channel without a frequency gives "001= [Relais\tNord\n]" today, so the entry contains a tab and spans two lines. The configuration file probably stores one entry per line, in which case a line break could damage it, but that still has to be checked. Even without that risk, a one-line grid cell has no use for such characters.

The first question is where to put the tolerance. Loosening isValidFrequency would be the shortest route, but that function describes the stored form: three digits, a separator and six digits. The reading side relies on fixed positions, as the description at the top says, so an eleven-character frequency must never reach an entry. I therefore keep isValidFrequency as strict as it is and put a conversion in front of it, in a local helper called frequencyFromCell. entryFromGrid then appends the converted text instead of the raw cell.

The helper trims the cell, removes a trailing "MHz" in any letter case, and trims again, because a blank usually stands between number and unit. Next it looks for the grouped form. That form is exactly one character longer than FrequencyLength, and its extra character is at index 7, between the kHz and Hz digits. If that character is a dot, a comma or whitespace, it is taken out. The result still has to pass isValidFrequency, so the conversion cannot let through anything that does not fit the layout.

With the new lines, "145.225.000 MHz" first becomes "145.225.000", then "145.225000", and the row gives "001=145.225000 [Relais]". The cell "145.225 000" ends in the same ten characters. A plain "145.225000" is untouched by every step and gives the entry it gives now. A comma after the first three digits also stays a comma, since the only dot or comma ever removed is one at index 7.

I allow the two separators to differ, as in "145,225.000". One might worry that this reads as a kHz value with a thousands comma, but 145,225.000 kHz and 145.225000 MHz are the same frequency. Either reading therefore leads to the same entry, and there is no reason to refuse the mixture. An explicit "kHz" suffix is different: I do not strip it, so such a cell fails the final check just as it fails today.

I do not fill up missing digits. "145.225" lacks the Hz group and could equally be a value that somebody has not finished typing, so it remains malformed, with or without a unit. The same holds for a cell that contains only "MHz" or only two blanks: both shrink to empty text, which isValidFrequency rejects. The existing test for an empty or single-blank cell stays in front of the helper, so those two cells still mean that the channel has no frequency.

For the comment I add a second helper, commentFromCell. It replaces a run of tabs and line breaks between other characters with one blank, and drops such a run at the start or end. Treating the run as a unit matters for a carriage return followed by a line feed, which would otherwise leave two blanks. QString::simplified looks tempting here, but it would also collapse and strip ordinary blanks that a user typed deliberately, and comments that are recorded faithfully today would change. With the helper, "Relais\tNord\n" becomes "Relais Nord" and the entry reads "001= [Relais Nord]".

The bracket check keeps working on the raw commentCell. The cleaning neither adds nor removes brackets, so its position relative to the check makes no difference to the outcome, and a comment with a bracket still makes the row malformed. A comment made up only of tabs or line breaks becomes empty, which gives the same " []" ending as an empty cell.

Two small predicates support this. isFrequencySeparator holds the dot-or-comma test, because isValidFrequency and the grouped form now both need it, and keeping two copies would invite them to drift apart. isCellBreak names the characters that count as breaks, including the Unicode line and paragraph separators that copied text can contain. The setup dialog calls entryFromGrid with a row and its two cells, and that call needs no change because the signature and the meaning of nullopt stay the same. The description at the top should mention the tolerance, so that nobody takes the grid cells to be as strict as the entries.

Tests should pin down the grouped spellings with a dot, a comma and a blank, the unit with and without a preceding blank, and whitespace around the number, each compared with the exact entry text. They should also check that "145.225", "145.225.0000" and "MHz" still give nullopt, and that isValidFrequency itself still refuses "145.225.000". For comments, I want one case with a tab inside, one with a trailing line break, and one with doubled ordinary blanks that must come through unaltered. Passing a converted entry to gridCellsFromEntry would confirm that the ten-character frequency and the one-line comment survive the round trip.

@@ -2,7 +2,9 @@
  * Builds, parses and checks generic-transmitter channel entries by fixed character positions.
  * Positions 0-2 hold the number and 3 the "=", followed by an optional ten-character frequency and
  * " [comment]". entryFromGrid and gridCellsFromEntry convert between an entry and one setup-grid
- * row.
+ * row. Entries are strict about their layout, grid cells less so: entryFromGrid also takes a
+ * frequency with grouped digits, a unit or surrounding whitespace, and a comment with tabs or line
+ * breaks, and brings both into the entry's form.
  */
 #include "generic_tx/ChannelList.h"
 
@@ -24,6 +26,19 @@
     });
 }
 
+// Character between the MHz and the kHz digits of a frequency.
+bool isFrequencySeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Character that ends a table cell or a line in copied text.
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 // Comment between the 0-based index start and the first "]", or nullopt when it is empty or
 // the bracket is missing.
 std::optional<QString> commentFrom(const QString &entry, int start)
@@ -34,6 +49,48 @@
     if (close <= start)
         return std::nullopt;
     return entry.mid(start, close - start);
+}
+
+// Ten-character frequency written in a grid cell, or nullopt when the cell holds none.
+// "145.225.000", "145.225 000" and " 145.225000 MHz" all give "145.225000".
+std::optional<QString> frequencyFromCell(const QString &cell)
+{
+    const QLatin1String unit("MHz");
+    QString text = cell.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(int(unit.size()));
+        text = text.trimmed();
+    }
+    // Grouped digits have one more character, between the kHz and the Hz digits. The separator
+    // after the MHz digits is kept as it was typed.
+    constexpr int groupIndex = 7;
+    if (text.size() == FrequencyLength + 1) {
+        const QChar group = text.at(groupIndex);
+        if (isFrequencySeparator(group) || group.isSpace())
+            text.remove(groupIndex, 1);
+    }
+    if (!isValidFrequency(text))
+        return std::nullopt;
+    return text;
+}
+
+// Comment of a grid cell on one line: a run of tabs and line breaks becomes one blank, or nothing
+// at either end. Ordinary blanks stay as they were typed.
+QString commentFromCell(const QString &cell)
+{
+    QString comment;
+    bool pendingBlank = false;
+    for (const QChar c : cell) {
+        if (isCellBreak(c)) {
+            pendingBlank = !comment.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            comment += QLatin1Char(' ');
+        pendingBlank = false;
+        comment += c;
+    }
+    return comment;
 }
 } // namespace
 
@@ -78,8 +135,7 @@
 {
     if (text.size() != FrequencyLength)
         return false;
-    const QChar separator = text.at(3);
-    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+    if (!isFrequencySeparator(text.at(3)))
         return false;
     return allDigits(QStringView(text).left(3)) && allDigits(QStringView(text).mid(4));
 }
@@ -90,15 +146,17 @@
     QString entry = channelPrefix(channel);
     // An empty or single-blank frequency cell is left out, giving "001= [comment]".
     if (!frequencyCell.isEmpty() && frequencyCell != QLatin1String(" ")) {
-        if (!isValidFrequency(frequencyCell))
+        const std::optional<QString> frequency = frequencyFromCell(frequencyCell);
+        if (!frequency)
             return std::nullopt;
-        entry += frequencyCell;
+        entry += *frequency;
     }
     // Reading an entry back stops at the first "]", so a bracket here could not survive the round
     // trip.
     if (commentCell.contains(QLatin1Char('[')) || commentCell.contains(QLatin1Char(']')))
         return std::nullopt;
-    return entry + QStringLiteral(" [") + commentCell + QLatin1Char(']');
+    const QString comment = commentFromCell(commentCell);
+    return entry + QStringLiteral(" [") + comment + QLatin1Char(']');
 }
 
 ChannelGridCells gridCellsFromEntry(int channel, const QString &entry)
